The demos that enter points keep all x values in one list and all y values in another, and a point exists only by position across the two. If a y value is left out, the code still compiles: the later y values move to the wrong x, the last one becomes 0.0, and the demo solves a different problem without any sign of it. We want each demo point written as an x together with its y, so that an incomplete point is rejected at compile time. Every demo must keep the data and the system it has today.

SolvePoints takes two separate lists, xs and ys, and copies them into m_x and m_y with two independent loops. The count m_n comes from xs alone. Nothing compares the two sizes, so the pairing of an x with its y rests on whoever typed the lists having kept them in step.

The comment inside the function says what happens otherwise: a shorter ys leaves its missing entries at the 0.0 that ResetSolver set. The opposite mistake is just as quiet. A longer ys is copied in full, but m_n still counts only xs, so the surplus value sits past the count and the system is built for fewer points than were typed.

SolveDemoFive shows the damage. Its lists are {1, 2, 3, 4, 5} and {-3, 2, 1, 3, 4}. Suppose someone retypes the second list and drops the 1, giving {-3, 2, 3, 4}. Today this compiles, m_n is 5, m_y[3] is 3, m_y[4] is 4 and m_y[5] stays 0.0. The demo then fits a curve through (3, 3), (4, 4) and (5, 0) instead of (3, 1), (4, 3) and (5, 4). The coefficients look perfectly plausible, which is the worst way for a fixed reference problem to fail.

The lists are also hard to read. To find which y belongs to -237 in SolveDemoSix, I have to count to the fourth entry in one list and then to the fourth in the other. The rows passed to SolveRows do not have this problem, because each row carries its own right-hand side. I want points to have the same property.

So I introduce a small DemoPoint type with an x and a y, and SolvePoints takes a single list of them. The count is then the number of points, and it describes both coordinates by construction. One loop writes m_x[k] and m_y[k] for the same k, starting at 1 because the workspace vectors are 1-based.

DemoPoint needs a constructor, and this detail matters. As a plain aggregate, a point written as {3} would be accepted and its y would become 0.0, which brings the same silent zero back in a new place. With a constructor that takes two doubles and no default arguments, {3} has nothing to match and does not compile, and neither does a point with three values. In the SolveDemoFive example, leaving out the 1 now either stops the build at that point or, if the whole point is omitted, consistently gives a four-point problem.

I considered keeping the two lists and comparing their sizes at run time. That would need a decision about what a demo does when the check fails, for data that is fixed in the source and can be checked by the compiler. Another option is to pass two arrays that share one deduced length. This catches a missing value but still leaves the reader counting positions, and two values swapped within one list remain hard to spot.

I also looked at existing types. IntPoint is reachable through the polynomial header, but its members are int, so it cannot hold 1.6 or -0.484, and as an aggregate it accepts a missing coordinate. A std::pair of doubles would reject {3}, but first and second say less than x and y in a function whose whole job is to put one into m_x and the other into m_y. A local type costs a few lines and stays private to this source file.

The shared cubic data needs some thought. Today cubicXs serves both cubicYs and cubic2Ys, so the four x values are written once. With points they appear twice, in cubicPoints and cubic2Points. I accept that repetition, since the alternative is to assemble points from separate lists, which is the pairing by position that I want to get rid of. Both remain const lists at namespace scope, and making the constructor constexpr lets their elements still be constant-initialised.

The fill mode stays as it is. Fill::standard and Fill::swapped choose between FillVandermonde and FillVandermondeSwapped after the vectors are loaded, and a point keeps its x in m_x and its y in m_y in both modes. It is tempting to express SolveDemoSet1 as a standard fill with the coordinates exchanged, since its comment says it builds the same system as SolveDemoSet3. But that would change what the demo leaves in m_x and m_y, and it would stop exercising the swapped fill, so SolveDemoSet1 keeps its large values as x.

The numbers have to carry over exactly. For SolveDemoSet1, the present code stores 38410 in m_x[1] and 21 in m_y[1], and the point {38410, 21} stores the same two values. For SolveDemoMixed, the first x is 2.108 and the first y is -1.42159, taken from cubic2Ys, so its first point is {2.108, -1.42159}. Integer literals such as 3140330 are constants that a double represents exactly, so writing them in braces for a double parameter is not a narrowing error.

Order matters as much as the values. Each point becomes one row of the Vandermonde system, so listing the points differently would permute the rows, and rounding in the solver could then probably differ in the last digits. I therefore keep every list in its present order, including SolveDemoSet2, whose x values 1.6, 3, 6, 2 are not sorted.

A few comments go stale with this. The file header speaks of lists of at most seven values; after the change a row still has at most seven values, but the longest point list has six points, so it should state both limits. The note in SolveDemoCubicRows refers to the old name cubicXs. The explicit rows in SolveDemoCubicRows stay literal, because computing the powers from the points could round differently from typed values such as 1.96.

The public functions keep their signatures, so code that calls the demos is unaffected. A test should run each point demo and pin m_n and the coefficients in m_c against the present values, plus m_x and m_y, provided the solver leaves those two vectors alone, which still has to be checked. SolveDemoSix is a good case for the count, with m_n equal to 6. It is also worth asserting that SolveDemoSet1 and SolveDemoSet3 give matching coefficients, since that relation depends on x and y not being exchanged while the points are retyped. The rejection of an incomplete point is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Fixed linear systems for exercising the solver. Each public function either enters rows of an
- * augmented matrix directly through SolveRows, or enters x and y points through SolvePoints, which
- * builds a Vandermonde system from them; both reset the workspace first and end by calling
- * SolveSystem, so the coefficients are left in m_c. Every list here holds at most seven values,
- * well inside the workspace's 1-based vectors.
+ * augmented matrix directly through SolveRows, or enters points, each an x with its y, through
+ * SolvePoints, which builds a Vandermonde system from them; both reset the workspace first and end
+ * by calling SolveSystem, so the coefficients are left in m_c. Every row here holds at most seven
+ * values and every point list at most six points, well inside the workspace's 1-based vectors.
  */
 #include "numerics/DemoSystems.h"
 
@@ -37,19 +37,26 @@
 // right-hand side.
 enum class Fill { standard, swapped };
 
-void SolvePoints(SolverWorkspace& ws, Fill fill, std::initializer_list<double> xs,
-                 std::initializer_list<double> ys)
+// One point of a demo. The constructor needs both coordinates, so a point written with only one of
+// them does not compile; a plain aggregate would set the missing one to 0.0.
+struct DemoPoint {
+    constexpr DemoPoint(double px, double py) : x(px), y(py) {}
+
+    double x;
+    double y;
+};
+
+void SolvePoints(SolverWorkspace& ws, Fill fill, std::initializer_list<DemoPoint> points)
 {
     ResetSolver(ws);
-    // The count comes from xs; a shorter ys leaves its missing entries at the 0.0 set by
-    // ResetSolver.
-    ws.m_n = static_cast<int>(xs.size());
+    ws.m_n = static_cast<int>(points.size());
+    // The workspace vectors are 1-based, so the first point goes to index 1.
     int k = 1;
-    for (double x : xs)
-        ws.m_x[k++] = x;
-    k = 1;
-    for (double y : ys)
-        ws.m_y[k++] = y;
+    for (const DemoPoint& point : points) {
+        ws.m_x[k] = point.x;
+        ws.m_y[k] = point.y;
+        ++k;
+    }
     if (fill == Fill::standard)
         FillVandermonde(ws);
     else
@@ -57,11 +64,20 @@
     SolveSystem(ws);
 }
 
-// Points shared by the cubic demos; SolveDemoCubicRows enters the same points as explicit rows of
-// 1, x, x^2, x^3.
-const std::initializer_list<double> cubicXs = {-1.4, -0.2, 1.2, 2.6};
-const std::initializer_list<double> cubicYs = {2.108, -0.484, -2.416, 4.668};
-const std::initializer_list<double> cubic2Ys = {-1.42159, -0.59976, 0.984697, 0.791139};
+// Points of the cubic demos; both lists use the same x values. SolveDemoCubicRows enters
+// cubicPoints as explicit rows of 1, x, x^2, x^3.
+const std::initializer_list<DemoPoint> cubicPoints = {
+    {-1.4, 2.108},
+    {-0.2, -0.484},
+    {1.2, -2.416},
+    {2.6, 4.668},
+};
+const std::initializer_list<DemoPoint> cubic2Points = {
+    {-1.4, -1.42159},
+    {-0.2, -0.59976},
+    {1.2, 0.984697},
+    {2.6, 0.791139},
+};
 
 } // namespace
 
@@ -93,7 +109,8 @@
 
 void SolveDemoCubicRows(SolverWorkspace& ws)
 {
-    // Row k is 1, x, x^2, x^3 for cubicXs[k]; for example (-1.4)^2 = 1.96 and (-1.4)^3 = -2.744.
+    // Each row is 1, x, x^2, x^3 and then y for one point of cubicPoints, in the same order; for
+    // example (-1.4)^2 = 1.96 and (-1.4)^3 = -2.744.
     // This gives the same system as SolveDemoCubic.
     SolveRows(ws, {
         {1, -1.4, 1.96, -2.744, 2.108},
@@ -105,50 +122,83 @@
 
 void SolveDemoCubic(SolverWorkspace& ws)
 {
-    SolvePoints(ws, Fill::standard, cubicXs, cubicYs);
+    SolvePoints(ws, Fill::standard, cubicPoints);
 }
 
 void SolveDemoCubicSwapped(SolverWorkspace& ws)
 {
-    SolvePoints(ws, Fill::swapped, cubicXs, cubicYs);
+    SolvePoints(ws, Fill::swapped, cubicPoints);
 }
 
 void SolveDemoCubic2(SolverWorkspace& ws)
 {
-    SolvePoints(ws, Fill::swapped, cubicXs, cubic2Ys);
+    SolvePoints(ws, Fill::swapped, cubic2Points);
 }
 
 void SolveDemoSet1(SolverWorkspace& ws)
 {
     // With the swapped fill, powers of {21, 53, 92, 39} form the matrix and the large values form
     // the right-hand side, the same system SolveDemoSet3 builds.
-    SolvePoints(ws, Fill::swapped, {38410, 604043, 3140330, 241918}, {21, 53, 92, 39});
+    SolvePoints(ws, Fill::swapped, {
+        {38410, 21},
+        {604043, 53},
+        {3140330, 92},
+        {241918, 39},
+    });
 }
 
 void SolveDemoSet2(SolverWorkspace& ws)
 {
-    SolvePoints(ws, Fill::standard, {1.6, 3, 6, 2}, {21, 53, 92, 39});
+    SolvePoints(ws, Fill::standard, {
+        {1.6, 21},
+        {3, 53},
+        {6, 92},
+        {2, 39},
+    });
 }
 
 void SolveDemoSet3(SolverWorkspace& ws)
 {
-    SolvePoints(ws, Fill::standard, {21, 53, 92, 39}, {38410, 604043, 3140330, 241918});
+    SolvePoints(ws, Fill::standard, {
+        {21, 38410},
+        {53, 604043},
+        {92, 3140330},
+        {39, 241918},
+    });
 }
 
 void SolveDemoFive(SolverWorkspace& ws)
 {
     // Five points give five unknowns, the coefficients of a degree-4 polynomial.
-    SolvePoints(ws, Fill::standard, {1, 2, 3, 4, 5}, {-3, 2, 1, 3, 4});
+    SolvePoints(ws, Fill::standard, {
+        {1, -3},
+        {2, 2},
+        {3, 1},
+        {4, 3},
+        {5, 4},
+    });
 }
 
 void SolveDemoSix(SolverWorkspace& ws)
 {
-    SolvePoints(ws, Fill::standard, {-526, -435, -340, -237, -115, -30},
-                {151, 29, -56, -97, -102, -20});
+    SolvePoints(ws, Fill::standard, {
+        {-526, 151},
+        {-435, 29},
+        {-340, -56},
+        {-237, -97},
+        {-115, -102},
+        {-30, -20},
+    });
 }
 
 void SolveDemoMixed(SolverWorkspace& ws)
 {
-    // The x values here are the y values of the cubic points.
-    SolvePoints(ws, Fill::standard, {2.108, -0.484, -2.416, 4.668}, cubic2Ys);
-}
+    // The x values here are the y values of cubicPoints, and the y values are those of
+    // cubic2Points.
+    SolvePoints(ws, Fill::standard, {
+        {2.108, -1.42159},
+        {-0.484, -0.59976},
+        {-2.416, 0.984697},
+        {4.668, 0.791139},
+    });
+}
